Both text conversions depend on iconv knowing GB18030. On a system whose iconv lacks it, non-ASCII text is lost in both directions, even when the same iconv can convert GBK, which covers ordinary Chinese text. Names and SQL then reach the database as replacement characters. When GB18030 is unavailable but GBK is available, GBK characters should still convert, and so should characters from U+10000 up, in their GB18030 four-byte form. Anything that still cannot be converted should become U+FFFD. Results must stay as they are where GB18030 is available.

The Converter constructor makes one attempt to get a descriptor: it calls iconv_open with the two names it is given, and GbkToUtf8 and Utf8ToGbk both give it "GB18030" for the narrow side. If iconv does not know that name, the object has no usable descriptor for the life of the thread. The comment on AsciiOnly describes what is left then: without the conversion module, only ASCII can be trusted.

That is a harsh result for a program whose narrow text is in a Chinese encoding. The database connection passes its SQL through GbkToUtf8 before it sends the query, so the loss is not confined to the display; it can be stored. Yet GB18030 and GBK are separate names to iconv, and an installation can offer the second without the first. In that case nearly all of the text could be converted, and the code never asks.

Take the GBK bytes D6 D0, the character U+4E2D, on such a system. At present the open fails and the two bytes come out as replacement characters, probably one for each byte. If GBK is tried next, the same input gives E4 B8 AD, the correct UTF-8. The opposite direction gains in the same way: E4 B8 AD becomes D6 D0 again.

So the constructor should try GB18030 first and GBK only if that fails. The narrow name is the source in one direction and the target in the other, so passing fixed to and from strings no longer fits well. I prefer to pass a small open function that takes the narrow name and knows its own direction. The constructor can then hold the order of preference once, and the two public functions cannot drift apart.

I considered CP936 as a further name and decided against it. Some iconv implementations write the euro sign as the single byte 0x80 under that name, which is not GB18030. The narrow text has to remain valid GB18030 whichever descriptor is open, because the header promises that form to the rest of the program. GBK alone serves the purpose without that risk.

GBK has no four-byte forms, so opening it would still lose every emoji and every rarer ideograph outside the Basic Multilingual Plane. These need no table, however. GB18030 numbers the characters from U+10000 to U+10FFFF consecutively, starting at the bytes 90 30 81 30. The second and fourth bytes have ten values each and the third has 126, so one step of the first byte is worth 12600 characters and one step of the second is worth 1260. A few lines of arithmetic in each direction cover the whole range.

For example, U+1F600 is F0 9F 98 80 in UTF-8. Its index from U+10000 is 62976, which divides into 4, 9, 123 and 6, so the narrow bytes are 94 39 FC 36. With only GBK available, that character is lost today in both directions. With the arithmetic, Utf8ToGbk produces those four bytes, and GbkToUtf8 turns them back into F0 9F 98 80. The characters below U+10000 that GBK lacks do not follow one simple sequence, and converting them would take a large table. They become U+FFFD under the fallback, which is no worse than now.

The natural place for the arithmetic is the error path of Convert. When iconv refuses a sequence there, m_skip already says how many bytes it spans. I can hand those bytes to the arithmetic before falling back to m_replacement. The replacement is currently appended before the EINVAL check, so that order has to change: a text that ends inside a character still gets one replacement and stops, while a refused sequence is measured first and replaced only if the arithmetic declines it. The descriptor reset after each refusal stays as it is.

I want the arithmetic to run only under the fallback. If GB18030 is open and refuses a sequence, today's answer is the replacement, and that must not change. The constructor therefore stores the function pointer only when it goes on to GBK, and the pointer is null otherwise. With a null pointer, Convert appends exactly what it appends now, so an ordinary installation sees no difference.

The arithmetic also has to reject what is not a character. A four-byte narrow sequence with a first byte below 0x90 belongs to the lower range and is declined. One beyond E3 32 9A 35, the form of U+10FFFF, gives a code that is too large and is declined as well. On the UTF-8 side, a lead byte of F0 or F4 can be followed by continuation bytes that encode a value below U+10000 or above U+10FFFF, so the decoded value is checked against both limits. In each of these cases the output is a single replacement for the whole sequence.

If GBK cannot be opened either, AsciiOnly still takes over. Its comment speaks of one conversion module and should now say that neither is there. The replacement itself needs no special care: its narrow form, 84 31 A4 37, is a four-byte sequence that starts below 0x90, so under GBK it is refused, declined by the arithmetic and written as U+FFFD again. It therefore survives a round trip.

Tests on a normal system should pin that nothing moves: D6 D0, 94 39 FC 36 and some broken bytes should give today's results in both directions. The fallback needs an environment whose iconv offers GBK but not GB18030, and setting that up has to be worked out for the platform in use. There I would check D6 D0, the emoji above, both ends of the range (90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF), and E3 32 9A 36, which must become one U+FFFD. A string that mixes ASCII, Chinese and an emoji would also show that the order of the output is kept across a refusal.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using OpenFunction = iconv_t (*)(const char* narrowEncoding);
 using SkipFunction = size_t (*)(const unsigned char* bytes, size_t available);
+// Appends the converted character and returns true, or returns false and appends nothing.
+using SupplementaryFunction = bool (*)(const unsigned char* bytes, size_t length, std::string& out);
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -40,11 +43,57 @@
     return length;
 }
 
-// One iconv descriptor per direction and thread, opened on first use.
+iconv_t OpenToUtf8(const char* narrowEncoding) {
+    return iconv_open("UTF-8", narrowEncoding);
+}
+
+iconv_t OpenFromUtf8(const char* narrowEncoding) {
+    return iconv_open(narrowEncoding, "UTF-8");
+}
+
+// GB18030 numbers the supplementary characters in order, from the bytes 90 30 81 30 on, so they
+// convert without a table. The two functions below take one sequence as the skip functions
+// measure it.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+
+bool SupplementaryToUtf8(const unsigned char* bytes, size_t length, std::string& out) {
+    if (length != 4 || bytes[0] < 0x90) return false;
+    const uint32_t index = (bytes[0] - 0x90u) * 12600 + (bytes[1] - 0x30u) * 1260 +
+                           (bytes[2] - 0x81u) * 10 + (bytes[3] - 0x30u);
+    const uint32_t code = kFirstSupplementary + index;
+    if (code > kLastSupplementary) return false;
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+bool SupplementaryToGb18030(const unsigned char* bytes, size_t length, std::string& out) {
+    if (length != 4) return false;
+    const uint32_t code = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                          ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+    if (code < kFirstSupplementary || code > kLastSupplementary) return false;
+    const uint32_t index = code - kFirstSupplementary;
+    out += static_cast<char>(0x90 + index / 12600);
+    out += static_cast<char>(0x30 + index / 1260 % 10);
+    out += static_cast<char>(0x81 + index / 10 % 126);
+    out += static_cast<char>(0x30 + index % 10);
+    return true;
+}
+
+// One iconv descriptor per direction and thread, opened on first use. Where iconv has no GB18030,
+// GBK stands in for it, and the supplementary characters, which GBK lacks, are converted here.
 class Converter {
 public:
-    Converter(const char* to, const char* from, SkipFunction skip, std::string_view replacement)
-        : m_cd(iconv_open(to, from)), m_skip(skip), m_replacement(replacement) {}
+    Converter(OpenFunction open, SkipFunction skip, SupplementaryFunction supplementary,
+              std::string_view replacement)
+        : m_cd(open("GB18030")), m_skip(skip), m_replacement(replacement) {
+        if (IsValid()) return;
+        m_cd = open("GBK");
+        m_supplementary = supplementary;
+    }
     ~Converter() {
         if (IsValid()) iconv_close(m_cd);
     }
@@ -66,9 +115,13 @@
             const size_t rc = iconv(m_cd, &input, &inputLeft, &output, &outputLeft);
             out.append(chunk, output - chunk);
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            out += m_replacement;
-            if (errno == EINVAL) break;  // the text ends inside a character
-            const size_t skipped = m_skip(reinterpret_cast<const unsigned char*>(input), inputLeft);
+            if (errno == EINVAL) {  // the text ends inside a character
+                out += m_replacement;
+                break;
+            }
+            const auto* bytes = reinterpret_cast<const unsigned char*>(input);
+            const size_t skipped = m_skip(bytes, inputLeft);
+            if (!m_supplementary || !m_supplementary(bytes, skipped, out)) out += m_replacement;
             input += skipped;
             inputLeft -= skipped;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,7 +139,8 @@
         return true;
     }
 
-    // Without the conversion module only ASCII can be trusted to mean the same on both sides.
+    // With neither GB18030 nor GBK in iconv, only ASCII can be trusted to mean the same on both
+    // sides.
     std::string AsciiOnly(std::string_view in) const {
         std::string out;
         for (char c : in) {
@@ -100,6 +154,7 @@
 
     iconv_t m_cd;
     SkipFunction m_skip;
+    SupplementaryFunction m_supplementary = nullptr;  // set only when GBK stands in
     std::string_view m_replacement;
 };
 
@@ -111,11 +166,13 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GB18030", SkipGb18030Character, kUtf8Replacement);
+    thread_local Converter converter(OpenToUtf8, SkipGb18030Character, SupplementaryToUtf8,
+                                     kUtf8Replacement);
     return converter.Convert(gbk);
 }
 
 tstring Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("GB18030", "UTF-8", SkipUtf8Character, kGb18030Replacement);
+    thread_local Converter converter(OpenFromUtf8, SkipUtf8Character, SupplementaryToGb18030,
+                                     kGb18030Replacement);
     return converter.Convert(utf8);
 }
